When two devices found on the host come down to the same bus, device id and instance names in the registry view, they share one key. The later one overwrites the earlier one's values, so a device goes missing. If the later one has no friendly name, the key even pairs its description with the earlier device's friendly name. Each device found should show up as an instance of its own, with only its own values. The first keeps the path it has today, as does any device whose path is unique, and the result should be predictable from the order of discovery.

AddDevice builds the key path from KeyName(device.Bus), KeyName(device.DeviceId) and KeyName(device.Instance), and writes the values there without asking whether another device already has that key. Its own comment admits the result: devices that agree in all three parts end up in one key, and the later one overwrites the earlier one. A reader of the registry view then counts one device where the host has two.

Overwriting is not even complete. FriendlyName is written only when it is not empty, so a later device without one leaves the earlier device's FriendlyName in place. Suppose the first device has DeviceDesc "Disk drive" and FriendlyName "Alpha", and the second has DeviceDesc "Card reader" and no friendly name. The shared key ends up with "Card reader" and "Alpha", which describes neither device. That is worse than a missing entry, because it looks plausible.

Two devices need not have identical texts to meet. KeyName turns backslashes into "#" and blanks and control characters into "_", so the instances "A B" and "A_B" give the same name. The registry tree also ignores the case of ASCII letters in key names, so "A_B" and "a_b" are one key as well. Any test for a clash therefore has to work on the finished path, after KeyName, and with ASCII case folded. Comparing the raw THostDevice fields would miss both cases. For the folding I want a small loop over 'A' to 'Z' and not a locale-dependent function, so that it follows the same ASCII rule as the tree.

The simplest remedy would be to ask registry.KeyExists before writing and to pick another name if the key is there. I reject it because the registry may already hold keys from before this call. Building the tree a second time into the same registry would then add a numbered copy of each device, whereas today the same keys are rewritten. The bookkeeping has to belong to one call of AddDeviceKeysFrom, so two local sets of folded paths are the right place for it.

Clearing FriendlyName when the later device has none would cure the mixture, but it would still lose the first device. Merging the two descriptions makes no sense either, since a key stands for one device instance. A separate key per device solves both problems at once, and the rule that an absent friendly name is left out can stay as it is.

For the distinguishing part I append "&2", "&3" and so on to the instance name. The first device with a path keeps that path unchanged, so nothing moves for a host without clashes. The number is added after KeyName has run and contains no backslash, so the key stays at the same depth, directly under the device id. Counting from 2 reads naturally, as the unnumbered key is the first.

Numbering while walking the list has a trap. Take three devices under one bus and device id with the instances "X", "X" and "X&2". A single pass gives "X" to the first and "X&2" to the second, and the third, whose own path was unique, is pushed aside to "X&2&2". To avoid that, AddDevices first puts the path of every device into the set taken, and only then hands out numbers. The second device finds "X&2" taken and gets "X&3", while the third keeps "X&2". A second set, filed, records which own paths have already been used, because taken alone cannot tell the first device with a path from a later one.

This needs the complete list before the first device is written, and today AddSource writes the devices of each source as soon as it has read them. I therefore let AddSource collect into a vector that AddDeviceKeysFrom owns, and write everything with one AddDevices call after the last source. The five calls keep their order, so the devices are still filed in the order of PCI, USB, input, storage and batteries. This also covers a clash between devices of two different sources, which separate bookkeeping per source would overlook.

The failure rules have to survive the move. A source that throws a std::exception still adds nothing, because find fills a local vector that reaches the shared list only after it has returned. The other sources still run, since each one has its own try block. Writing to the registry happens outside any try block, as before, so an exception from there still reaches the caller. What shifts is the moment: devices are now written after the last source has been read and no longer between sources.

Here is the combined case with values. Two devices have Bus "USB" and DeviceId "DEV1"; the first has Instance "A B" and FriendlyName "Alpha", the second has Instance "a_b" and no friendly name. Under the present lines both write to one key, spelled Enum\USB\DEV1\A_B after the device that came first, and it holds the second device's DeviceDesc next to "Alpha". Under the new lines the first device has A_B with its own description and "Alpha". The second has a_b&2 with its own description and no FriendlyName value. Each of them has its own Control subkey, so both count as present.

One assumption deserves a check: that no two sources deliberately report the same piece of hardware under the same three names and rely on the later entry winning. A device instance has one class, so that is probably not the case, but if it were, the hardware would now appear twice. How the Find functions derive Instance also decides how often a clash occurs in practice, and I expect it to be rare.

Tests can go through AddDeviceKeysFrom with a sysfs folder arranged so that two devices come down to the same path. They should pin that both keys exist, that the first is unnumbered, and that the second has no FriendlyName borrowed from the first. A second call on the same registry should leave the same set of subkeys. A folder without clashes should give the same keys as now, and a nonexistent sysfs folder must still be accepted.

@@ -7,6 +7,10 @@
 #include <array>
 #include <exception>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillery {
 
@@ -49,6 +53,15 @@
     {"Image", "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}"},
 }};
 
+// The registry ignores the case of ASCII letters in key names, so key paths are compared in this
+// form.
+std::string FoldCase(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
 // The match is exact and keeps case: "Mouse" finds its GUID, "mouse" finds none.
 const char* GuidOf(const std::string& identifier) {
     for (const TClassKey& key : ClassKeys)
@@ -59,12 +72,16 @@
     return "";
 }
 
-// The key path is Enum, bus, device id, instance. Each part goes through KeyName on its own before
-// the separators are joined in. Devices that agree in all three parts end up in one key, where the
-// later one overwrites the earlier one's values.
-void AddDevice(TRegistryTree& registry, const THostDevice& device) {
-    const std::string key = ControlSet + "\\Enum\\" + KeyName(device.Bus) + "\\" +
-                            KeyName(device.DeviceId) + "\\" + KeyName(device.Instance);
+// The device's own key path is Enum, bus, device id, instance. Each part goes through KeyName on
+// its own before the separators are joined in, so devices whose texts differ can still share a
+// path.
+std::string InstancePath(const THostDevice& device) {
+    return ControlSet + "\\Enum\\" + KeyName(device.Bus) + "\\" + KeyName(device.DeviceId) + "\\" +
+           KeyName(device.Instance);
+}
+
+// Writes one device to the key AddDevices chose for it.
+void AddDevice(TRegistryTree& registry, const std::string& key, const THostDevice& device) {
     registry.SetString(LocalMachine, key, "Class", device.Class);
     registry.SetString(LocalMachine, key, "ClassGUID", GuidOf(device.Class));
     registry.SetString(LocalMachine, key, "DeviceDesc", device.DeviceDesc);
@@ -76,20 +93,43 @@
     registry.CreateKey(LocalMachine, key + "\\Control");
 }
 
-// Reading the host must never stop the collection: a source that fails adds nothing.
-void AddSource(TRegistryTree& registry, const std::function<std::vector<THostDevice>()>& find) {
-    std::vector<THostDevice> devices;
+// Files each device under a key of its own. The first device with a given path gets that path;
+// later ones get it with "&2", "&3" and so on after the instance, in the order they come.
+void AddDevices(TRegistryTree& registry, const std::vector<THostDevice>& devices) {
+    // Every device's own path is taken from the start, so a numbered key cannot land on the path
+    // of a device further down the list.
+    std::set<std::string> taken;
+    for (const THostDevice& device : devices)
+        taken.insert(FoldCase(InstancePath(device)));
+    // The own paths already given to a device.
+    std::set<std::string> filed;
+    for (const THostDevice& device : devices) {
+        const std::string path = InstancePath(device);
+        std::string key = path;
+        if (!filed.insert(FoldCase(path)).second) {
+            int number = 2;
+            do {
+                key = path + "&" + std::to_string(number++);
+            } while (!taken.insert(FoldCase(key)).second);
+        }
+        AddDevice(registry, key, device);
+    }
+}
+
+// Appends what one source finds to the list of devices. Reading the host must never stop the
+// collection: a source that fails adds nothing.
+void AddSource(std::vector<THostDevice>& devices,
+               const std::function<std::vector<THostDevice>()>& find) {
+    std::vector<THostDevice> found;
     try {
         // The whole list is built before anything is written, so a source that throws halfway
         // leaves no partial set of devices in the registry.
-        devices = find();
+        found = find();
     } catch (const std::exception&) {
         return;
     }
-    // This runs outside the try block: only reading the host is forgiven, while an exception from
-    // the registry itself reaches the caller.
-    for (const THostDevice& device : devices)
-        AddDevice(registry, device);
+    for (THostDevice& device : found)
+        devices.push_back(std::move(device));
 }
 
 } // namespace
@@ -103,14 +143,19 @@
     for (const TClassKey& key : ClassKeys)
         registry.SetString(LocalMachine, ControlSet + "\\Control\\Class\\" + key.Guid, "Class",
                            key.Identifier);
+    std::vector<THostDevice> devices;
     // One AddSource call per kind of device keeps failures apart: if the PCI scan throws, the USB
     // scan still runs. The lambdas hold references to the parameters, which works because
-    // AddSource calls them before it returns and keeps nothing.
-    AddSource(registry, [&] { return FindPciDevices(sysfs, pciIds); });
-    AddSource(registry, [&] { return FindUsbDevices(sysfs); });
-    AddSource(registry, [&] { return FindInputDevices(sysfs); });
-    AddSource(registry, [&] { return FindStorageDevices(sysfs); });
-    AddSource(registry, [&] { return FindBatteries(sysfs); });
+    // AddSource calls them before it returns and does not keep them.
+    AddSource(devices, [&] { return FindPciDevices(sysfs, pciIds); });
+    AddSource(devices, [&] { return FindUsbDevices(sysfs); });
+    AddSource(devices, [&] { return FindInputDevices(sysfs); });
+    AddSource(devices, [&] { return FindStorageDevices(sysfs); });
+    AddSource(devices, [&] { return FindBatteries(sysfs); });
+    // The devices of all sources are filed together, so that equal paths are noticed across
+    // sources too. Only reading the host is forgiven: an exception from the registry itself
+    // reaches the caller.
+    AddDevices(registry, devices);
 }
 
 void AddDeviceKeys(TRegistryTree& registry) {
